When one of the netplay tests that play the built-in scenarios without a mod folder fails, the failure text says too little. A wrong exit code or a wrong number of lines from a machine prints two numbers and stops the test, so the run has to be repeated by hand to see what happened. Several expectations on single report lines also give no reason, although their neighbours do. Make these failures readable on their own: show what the run or the machine reported, and say what the expected line means. What the tests accept must stay the same.

The netplay tests start several machines as processes and judge them by the lines they print. That makes the printed text the only evidence when something goes wrong. In the scenario tests for `same`, `letter`, `plain` and `spectator`, the first check is `ASSERT_EQ(run.exit_code, 0)` with nothing streamed into it. If it fails, the reader gets the expression, the actual code and 0. The test then returns, so none of the later checks adds anything.

The line-count checks have the same weakness. `ASSERT_EQ(a.size(), 6u)` in the `letter` test guards the indexed reads below it, so it has to be fatal, but its failure text holds only two sizes. The reader learns that a line is missing or extra, not which one. The text is already in memory at that point, in `a` and in `run.output`, and simply is not shown.

The indexed checks are uneven. In the `letter` test, `a[2]` explains itself with "no play record to another version" and `b[6]` says why the joining side keeps its order, while `a[3]`, `a[4]`, `a[5]` and `b[7]` only compare strings. A failing `a[4]` shows two short state strings, and the reader must know the handshake to see why state 1 is right. I want the silent ones to follow the convention their neighbours already set.

For the exit code, the right thing to show is `run.output`. The code covers the whole run, so no single machine's lines are enough, and any process may be the one that went wrong. It is fatal in the four scenario tests, so the output appears once there and does not repeat for later failures.

For a line count, the whole output is more than the reader needs. The useful view is that one machine's lines, numbered as the test indexes them. I therefore give `NetplayRun` a member `shown`, which takes the machine name, calls `of` and writes each line with its zero-based index in brackets. Since it goes through `of`, it selects and strips lines exactly as the checks do, and the number in front of a line is the index used in `a[3]` or `s[5]`.

One case needs separate handling. If a machine's label differs from the one the test asks for, `of` returns an empty vector, and a numbered list of nothing would be as unhelpful as today's text. In that case `shown` says that there is no line from that name and appends `output`. The reader can then see whether the machine said nothing at all or reported under another label.

Take the `letter` scenario with the message box line absent from A's report. Today `a.size()` is 5 against 6, and the failure prints those two numbers. With `shown` it also prints "A (1.02a, accepts) reported:" and five entries, where `[2]` is the `sent 06` answer, `[3]` the order line and `[4]` the state, if those are as expected. There is no `[5]`, so the missing box is obvious without another run.

Now suppose the same machine reports under a different version label. `of("A (1.02a, accepts)")` is empty, so today's failure reads 0 against 6. The new text starts with "no line from A (1.02a, accepts); the run printed:" and then gives the full output, in which the other label stands. These two failures have different causes, and the present text barely separates them.

The `spectator` test builds `answers`, `sent` and `states` by filtering A's lines. A mismatch prints the filtered vector, which loses how the three kinds of line were interleaved and hides any line that matches none of the prefixes. I stream `run.shown("A (1.02a, accepts)")` into all three comparisons, with a short reason in front for the first two. The comment above `states` already explains why one state serves the whole process, so that one needs only the report.

The wording of each reason has to rest on what these tests already state. B's undecided state in the `letter` report says that A saw another version in B's play records, so the reason for A's state 1 can say the same. In the `spectator` test, B's expected text says that answering the spectator set A's state, which supports the reason I attach there. For the boxes I state only the order of the two versions, which the expected strings themselves show. I do not want messages that claim more than the checks verify.

The run with the CPU kept busy is where extra text matters most, because a failure that depends on load may not come back on a second attempt. Its exit-code check is an `EXPECT_EQ`, so the test continues to the verdict count. I stream `run.output` into the first and `run.shown("verdict")` into the second. `verdicts()` is itself `of("verdict")`, so that name works without any special case, and printing the full output again would add nothing. The loop over the verdicts already streams `v`.

I considered `SCOPED_TRACE(run.output)` at the top of each test, which would take one line per test. It attaches the complete output to every failure in scope, so a test with several failing `EXPECT_EQ` checks would repeat it each time and bury the one line that differs. It also cannot explain an individual expectation. Streaming per check is longer, but it is what these tests already do with `<< a[1]` and the existing reasons.

None of this changes what passes. Every comparison keeps its operands and its macro, so a fatal check stays fatal and the indexed reads remain guarded. Google Test evaluates the streamed expressions only when the check fails, so `shown` costs nothing in a passing run. It needs only `std::string` and `std::vector`, both already in use, and since it is a member function, the braced initialisation of `NetplayRun` from its three data members still works.

I see no need for a test of `shown` itself, because it is a few lines of formatting that decide no result. What the tests must pin down remains the reports and the verdicts, with the same strings as now. A useful manual check is to change one expected count and one machine label locally, and to confirm that the first gives a numbered list and the second falls back to the whole output.

@@ -32,6 +32,16 @@
         return out;
     }
     std::vector<std::string> verdicts() const { return of("verdict"); }
+    // What a failed check shows of one machine: its lines, each with the index the tests read it
+    // by, or the whole output of the run when no line carries that name.
+    std::string shown(const std::string& machine) const {
+        const std::vector<std::string> reported = of(machine);
+        if (reported.empty()) return "no line from " + machine + "; the run printed:\n" + output;
+        std::string text = machine + " reported:\n";
+        for (size_t i = 0; i < reported.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + reported[i] + "\n";
+        return text;
+    }
 };
 
 NetplayRun run_netplay(const std::string& scenario) {
@@ -44,66 +54,73 @@
 
 TEST(Netplay, TheSameVersionOnBothSidesConfirmsWithThreeRecordsEachWay) {
     NetplayRun run = run_netplay("same");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     auto a = run.of("A (1.02a, accepts)");
-    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(a.size(), 8u) << run.shown("A (1.02a, accepts)");
     EXPECT_EQ(a[1].rfind("answered a request from port ", 0), 0u) << a[1];
     EXPECT_TRUE(a[1].ends_with(": admitted (INIT_SUCCESS)")) << a[1];
     EXPECT_EQ(std::vector<std::string>(a.begin() + 2, a.end()),
               (std::vector<std::string>{"sent D3 01 02 61", "sent D3 01 02 61", "sent D3 01 02 61",
-                                        "sent 06 00 00 00 01 02", kConfigured, "state 2"}));
+                                        "sent 06 00 00 00 01 02", kConfigured, "state 2"}))
+        << "A sends three play records (D3) ahead of its answer (06) and takes the configured order";
     EXPECT_EQ(run.of("B (1.02a, joins)"),
               (std::vector<std::string>{"mods: NextVesk.dat vesk2.dll Memvise.dll", "admitted (INIT_SUCCESS)",
                                         "sent D3 01 02 61", "sent D3 01 02 61", "sent D3 01 02 61",
-                                        "sent 05 00 00 00 00 00 00 00 ... (65 bytes)", kConfigured, "state 2"}));
+                                        "sent 05 00 00 00 00 00 00 00 ... (65 bytes)", kConfigured, "state 2"}))
+        << "B sends three play records (D3) ahead of its request (05) and takes the configured order";
     EXPECT_EQ(run.verdicts(), (std::vector<std::string>{
                                   "held: expected A state 2, configured order; B admitted, state 2, configured order"}));
 }
 
 TEST(Netplay, ALetterOnlyDifferenceLeavesBothOnTheVanillaOrderAndTheAcceptingSideShowsIt) {
     NetplayRun run = run_netplay("letter");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     auto a = run.of("A (1.02a, accepts)");
     auto b = run.of("B (1.02b, joins)");
-    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(a.size(), 6u) << run.shown("A (1.02a, accepts)");
     EXPECT_EQ(a[2], "sent 06 00 00 00 01 02") << "no play record to another version";
-    EXPECT_EQ(a[3], kVanilla);
-    EXPECT_EQ(a[4], "state 1");
-    EXPECT_EQ(a[5], "message box [Vesk2 version do not match]: Your version: 1.02a | Opponent version: 1.02b");
-    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(a[3], kVanilla) << "the accepting side does not take the configured order against another version";
+    EXPECT_EQ(a[4], "state 1") << "B's play records name another version, and that decides A's state";
+    EXPECT_EQ(a[5], "message box [Vesk2 version do not match]: Your version: 1.02a | Opponent version: 1.02b")
+        << "the box names A's own version first, then B's";
+    ASSERT_EQ(b.size(), 8u) << run.shown("B (1.02b, joins)");
     EXPECT_EQ(b[6], kVanilla) << "the joining side keeps the order its connect set, and shows no box";
-    EXPECT_EQ(b[7], "state 0 (undecided: no play record (D3) came back: A saw another version in B's and sends none to it)");
+    EXPECT_EQ(b[7], "state 0 (undecided: no play record (D3) came back: A saw another version in B's and sends none to it)")
+        << "B is admitted yet stays undecided, since A sends it no play record";
     EXPECT_EQ(run.verdicts(), (std::vector<std::string>{"held: expected A state 1, vanilla order, box [Vesk2 version do "
                                                         "not match]; B admitted, state 0, vanilla order"}));
 }
 
 TEST(Netplay, AJoiningSideWithoutVesk2SendsOnlyItsRequest) {
     NetplayRun run = run_netplay("plain");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     auto a = run.of("A (1.02a, accepts)");
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[2], "sent 06 00 00 00 01 02");
-    EXPECT_EQ(a[3], kVanilla);
+    ASSERT_EQ(a.size(), 5u) << run.shown("A (1.02a, accepts)");
+    EXPECT_EQ(a[2], "sent 06 00 00 00 01 02") << "the answer alone: no play record to a side without vesk2";
+    EXPECT_EQ(a[3], kVanilla) << "the accepting side does not take the configured order against a side without vesk2";
     EXPECT_EQ(a[4], "state 1") << "answering without a play record decides: another version";
     auto b = run.of("B (no vesk2, joins)");
     EXPECT_EQ(b, (std::vector<std::string>{"mods: NextVesk.dat Memvise.dll", "admitted (INIT_SUCCESS)",
                                            "sent 05 00 00 00 00 00 00 00 ... (65 bytes)",
                                            "select screen order: the host's own 21 characters",
-                                           "no handshake state (no vesk2)"}));
+                                           "no handshake state (no vesk2)"}))
+        << "without vesk2 B sends its request (05) alone and keeps the host's own order";
     EXPECT_EQ(run.verdicts(), (std::vector<std::string>{"held: expected A state 1, vanilla order; B admitted, no "
                                                         "vesk2, the host's own order"}));
 }
 
 TEST(Netplay, ASpectatorOfAnotherVersionIsRefusedAndTheNextPlayerIsAdmitted) {
     NetplayRun run = run_netplay("spectator");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     auto s = run.of("S (1.02b, watches)");
-    ASSERT_EQ(s.size(), 7u);
-    EXPECT_EQ(s[1], "refused (INIT_ERROR)");
-    EXPECT_EQ(s[2], "sent D4 01 02 62");
+    ASSERT_EQ(s.size(), 7u) << run.shown("S (1.02b, watches)");
+    EXPECT_EQ(s[1], "refused (INIT_ERROR)") << "A takes no spectator of another version";
+    EXPECT_EQ(s[2], "sent D4 01 02 62") << "the spectator's record (D4) carries its own version, 1.02b";
     EXPECT_EQ(s[5], "state 0 (undecided: no play record (D3) came back: A refuses a spectator of another version with D5 "
-                    "and INIT_ERROR)");
-    EXPECT_EQ(s[6], "message box [Update vesk2 version for spectate the game]: Your version: 1.02b | Opponent version: 1.02a");
+                    "and INIT_ERROR)")
+        << "the refusal leaves S undecided, and its report gives the refusal as the reason";
+    EXPECT_EQ(s[6], "message box [Update vesk2 version for spectate the game]: Your version: 1.02b | Opponent version: 1.02a")
+        << "the box names S's own version first, then A's";
     auto a = run.of("A (1.02a, accepts)");
     std::vector<std::string> sent, states, answers;
     for (const auto& l : a) {
@@ -111,16 +128,21 @@
         if (l.rfind("state ", 0) == 0) states.push_back(l);
         if (l.rfind("answered a request from port ", 0) == 0) answers.push_back(l.substr(l.find(": ") + 2));
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"refused (INIT_ERROR)", "admitted (INIT_SUCCESS)"}));
-    EXPECT_EQ(sent, (std::vector<std::string>{"sent D5 01 02 61", "sent 07 00 00 00 00", "sent 06 00 00 00 01 02"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"refused (INIT_ERROR)", "admitted (INIT_SUCCESS)"}))
+        << "S asks first and is refused, then B asks and is admitted\n"
+        << run.shown("A (1.02a, accepts)");
+    EXPECT_EQ(sent, (std::vector<std::string>{"sent D5 01 02 61", "sent 07 00 00 00 00", "sent 06 00 00 00 01 02"}))
+        << "D5 and 07 refuse S, then 06 admits B with no play record (D3) ahead of it\n"
+        << run.shown("A (1.02a, accepts)");
     // One state for the whole process: the refusal decided it, so the player's play records are
     // ignored and its answer carries none.
-    EXPECT_EQ(states, (std::vector<std::string>{"state 1", "state 1"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"state 1", "state 1"})) << run.shown("A (1.02a, accepts)");
     auto b = run.of("B (1.02a, joins)");
-    ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(b[1], "admitted (INIT_SUCCESS)");
+    ASSERT_EQ(b.size(), 8u) << run.shown("B (1.02a, joins)");
+    EXPECT_EQ(b[1], "admitted (INIT_SUCCESS)") << "the refusal of S does not keep B out";
     EXPECT_EQ(b[7], "state 0 (undecided: no play record (D3) came back: A's state is one for the whole process and "
-                    "answering the spectator set it (state 1), so A ignored B's play records and sent none)");
+                    "answering the spectator set it (state 1), so A ignored B's play records and sent none)")
+        << "B is admitted yet stays undecided, since answering S had already decided A's state";
     EXPECT_EQ(run.verdicts(),
               (std::vector<std::string>{"held: expected A state 1, vanilla order; S refused, state 0, vanilla order, box "
                                         "[Update vesk2 version for spectate the game]; B admitted, state 0, vanilla order"}));
@@ -183,9 +205,9 @@
         ASSERT_GT(busy.count(), 0u);
         run = run_netplay("");
     }
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     auto verdicts = run.verdicts();
-    ASSERT_EQ(verdicts.size(), 4u);
+    ASSERT_EQ(verdicts.size(), 4u) << run.shown("verdict");
     for (const auto& v : verdicts) EXPECT_EQ(v.rfind("held: ", 0), 0u) << v;
 }
 
